When writing a range of the file back to disk fails, all that comes out is an errno, which does not say which system call failed or which bytes were affected. Write that to stderr so disk failures can be diagnosed, and keep the returned error unchanged.

writeBackRanges makes up to three calls that can end it: a sync_file_range that starts [started, offered), a second sync_file_range that waits for [durable, started), and an fdatasync. Each failure is a bare return errno, so the same value can come from any of them. An EIO while starting new pages and an EIO from the flush are different situations, yet they look identical from outside. Callers of offer and stop test the result against 0, and some calls to stop ignore it, so the detail has to be recorded where the failure happens.

I want one line on stderr that names the call, the range, the error text and the number. Returning a richer result would change what the callers get, for information that only a person reading the output needs. The two sync_file_range calls need different labels, since the function name alone would not tell them apart. For fdatasync I report [durable, started), the range whose durability was being waited for, although the flush itself covers all of the file's data.

The main trap is errno itself: fprintf may overwrite it, so the helper copies it first and returns the copy. I use a single fprintf call so that the line is not assembled from pieces that other threads could interleave with. The offsets are std::int64_t, hence PRId64. Each failure returns immediately, so one call of writeBackRanges prints at most one line, and a successful one prints nothing. The result of posix_fadvise stays ignored, because failing to drop pages from the cache loses no data.

Take durable 0, started 8388608 and offered 16777216, with fdatasync failing with EIO. Today the function returns 5 and says nothing else. With the change it still returns 5, and stderr gets "Write-back: fdatasync failed for bytes [0, 8388608): Input/output error (errno 5)". If the first call fails instead, the line names sync_file_range (start) and [8388608, 16777216). A test should pin down the unchanged return value as well as the label and range for each failing call.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -32,24 +35,34 @@
     return own >= 0 ? own : ::fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
+// Says on stderr which call failed and for which bytes: the errno alone tells
+// neither. Returns that errno, read before the printing can change it.
+int reportFailure (const char* call, std::int64_t from, std::int64_t upTo)
+{
+    const auto error = errno;
+    std::fprintf (stderr, "Write-back: %s failed for bytes [%" PRId64 ", %" PRId64 "): %s (errno %d)\n",
+                  call, from, upTo, std::strerror (error), error);
+    return error;
+}
+
 // Starts [started, offered), then waits for [durable, started), drops it from
 // the cache and flushes the file's data. Returns the errno of the first call
-// that failed, or 0.
+// that failed, once reported, or 0.
 int writeBackRanges (int descriptor, std::int64_t durable, std::int64_t started, std::int64_t offered)
 {
     if (offered > started && ::sync_file_range (descriptor, started, offered - started, SYNC_FILE_RANGE_WRITE) != 0)
-        return errno;
+        return reportFailure ("sync_file_range (start)", started, offered);
 
     if (started > durable)
     {
         if (::sync_file_range (descriptor, durable, started - durable,
                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-            return errno;
+            return reportFailure ("sync_file_range (wait)", durable, started);
 
         ::posix_fadvise (descriptor, durable, started - durable, POSIX_FADV_DONTNEED);
 
         if (::fdatasync (descriptor) != 0)
-            return errno;
+            return reportFailure ("fdatasync", durable, started);
     }
 
     return 0;
